The wait popup tests check the popup's position once, for a modeless popup over an owner that never moves. The popup is also meant to be draggable, by its text or by its bare background, and to centre over the owner's current place. No test fails if either stops working.

Please cover dragging by the text and by a corner, centring after the owner has moved and changed size, and centring of the modal popup. Closing should be checked as refused when permission is given and then withdrawn, and when a modal popup gets a close request.

The wait popup is a notice that the user cannot dismiss, and its tests concentrate on that. Position gets one look: the modeless test shows the popup, works out the owner's client centre and the popup's client centre, and expects them to agree within 4 pixels. The owner stands where SetUp put it, so the check covers the first showing over an unmoved owner and nothing else.

CWaitDlg promises more than that. Its header says that it can be dragged by any point, that it centres itself over its owner when shown, and that CentreOverOwner places its client area over the owner's. A user who wants to see what lies behind the notice depends on the dragging, so a regression there would be noticed by people before any test noticed it.

The centring check is written inline, with ownerOrigin, ownerSize and popupRect as locals of one test. I need the same check for a moved owner and for a modal popup, and three copies of that arithmetic would soon differ. I therefore move it into WaitPopupTest as ExpectCentredOverOwner and keep the tolerance of 4 on both axes. It takes a short text saying which situation is being checked, because a failure now points at the shared helper instead of the test.

The helper rests on a smaller one, ClientAreaOnScreen, which joins the client origin in screen coordinates with the client size. This is how popupRect is built now, and using it for the owner as well makes both sides of the comparison the same kind of rectangle. The comparison stays the same: origin plus half the size, for each axis.

The two new modeless cases also need a popup that is already on the screen. ShowPopup creates one, shows it and runs the loop for 200 ms, as the existing test does. If Create fails, it records a failure, deletes the object and returns null, so that the calling test can stop with an ASSERT_NE instead of using a dialog that has no window. The existing modeless test keeps its own creation code, because I have no reason to disturb its order of steps.

For the moved owner, the new geometry has to be chosen with care. The frame starts at (100, 80) with size 600 by 400, so its centre is at (400, 280) if decorations are ignored. Moving it to (160, 130) with size 500 by 300 would give (410, 280), which is only 10 pixels away in x and not at all in y. A popup that never moved would then pass the vertical check.

I use (180, 140) with size 520 by 340 instead, which puts the centre at (440, 310). That is 40 pixels to the right and 30 down, so a popup left at its old place misses the tolerance on both axes. The present check never meets this situation, because it only compares the positions at the first showing. I also expect the popup's left edge to have moved right by more than 4 pixels, so that the case cannot pass if the owner has not moved at all.

I call CentreOverOwner directly here instead of hiding the popup and showing it again. The method is public and its contract is exactly what I want to pin. A hide and show would mix in the order in which the window is mapped, and a failure would be harder to read.

For dragging, the interesting question is where the press lands. The text is a child control and may receive the mouse itself, while a press near the corner probably reaches the dialog. A popup that handled only one of the two would break the promise of any point, so the test drags once from the middle of the text and once from client point (4, 4).

The expected result follows from what a drag means: the popup travels as far as the pointer does. If its client origin is at (300, 250), a drag by (60, 40) from the text should leave it at (360, 290), and the second drag by (-80, -50) from the corner should leave it at (280, 240). Under the present tests, a popup that stays at (300, 250) throughout goes unnoticed. The two distances differ, so a popup that merely returned to its starting place would not satisfy the second check either.

I use DragWithMouse because it presses, moves in small steps and releases, as a person does. Sending mouse events to the dialog directly would pass over the question of which window receives the press. The display may deliver the last move a little late, so the test waits up to 3000 ms for the popup to come within 4 pixels of its target and expects that wait to succeed. The comparison needs std::abs on integers, which is why cstdlib joins the includes.

The closing side has two small gaps as well. The modeless test goes from a popup that refuses to close straight to one that is allowed to, so it does not show that the permission can be withdrawn. I set it to true, set it back to false, and expect Close to return false and the weak reference to be still alive after idle processing. In the modal test the result of shown.Close() is thrown away, so I expect false there too. The existing stayedOpen check remains beside it.

The modal handler also gets the centring check, after 200 ms of event loop so that the window has settled. I use only non-fatal expectations inside the handler. A fatal one would return from the lambda before EndModal, and ShowModal would then keep blocking, which is the same reason the handler records its state in stayedOpen instead of asserting it.

Each new modeless test finishes by calling Destroy on its popup. The deletion is deferred, and the loop that TearDown runs after destroying the owner gives it time to happen. I do not repeat the permitted close there, because the existing modeless test already follows that path until the weak reference clears. The comment at the top of the tests describes the fixture as providing an owner frame, so it now has to mention the shared steps as well.

@@ -5,7 +5,8 @@
  * once the dialog is on screen, types, clicks and closes it, and the test checks the call's
  * results afterwards. The handler must be registered before the call, because the call blocks
  * until the dialog ends. WaitPopupTest gives each test an owner frame, created in SetUp and
- * destroyed in TearDown.
+ * destroyed in TearDown, and holds the steps its tests share: showing a modeless popup and
+ * checking that a popup is centred over the owner.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +183,35 @@
         uitest::PressKey(WXK_ESCAPE);
     }
 
+    // A modeless popup over the owner, on the screen; null (the test failed) when it was not made.
+    CWaitDlg* ShowPopup()
+    {
+        auto* popup = new CWaitDlg(m_owner, L"Waiting for the search to end ...");
+        if (!popup->Create()) {
+            ADD_FAILURE() << "the popup was not made";
+            delete popup;
+            return nullptr;
+        }
+        popup->Show();
+        uitest::RunFor(200);
+        return popup;
+    }
+
+    static wxRect ClientAreaOnScreen(const wxWindow& window)
+    {
+        return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+    }
+
+    // The popup's client centre must lie within 4 pixels of the owner's. For example, a client
+    // origin x of 100 and width of 600 give a centre at x 400.
+    void ExpectCentredOverOwner(const CWaitDlg& popup, const char* when)
+    {
+        const wxRect owner = ClientAreaOnScreen(*m_owner);
+        const wxRect box = ClientAreaOnScreen(popup);
+        EXPECT_NEAR(box.x + box.width / 2, owner.x + owner.width / 2, 4) << when;
+        EXPECT_NEAR(box.y + box.height / 2, owner.y + owner.height / 2, 4) << when;
+    }
+
     wxFrame* m_owner = nullptr;
 };
 
@@ -196,14 +227,7 @@
     popup->Show();
     uitest::RunFor(200);
 
-    // Centred over the owner's client area.
-    const wxPoint ownerOrigin = m_owner->ClientToScreen(wxPoint(0, 0));
-    const wxSize ownerSize = m_owner->GetClientSize();
-    const wxRect popupRect(popup->ClientToScreen(wxPoint(0, 0)), popup->GetClientSize());
-    // The popup's client centre must lie within 4 pixels of the owner's. For example, a client
-    // origin x of 100 and width of 600 give a centre at x 400.
-    EXPECT_NEAR(popupRect.x + popupRect.width / 2, ownerOrigin.x + ownerSize.x / 2, 4);
-    EXPECT_NEAR(popupRect.y + popupRect.height / 2, ownerOrigin.y + ownerSize.y / 2, 4);
+    ExpectCentredOverOwner(*popup, "as first shown");
     uitest::Screenshot(*popup, "wait-popup");
 
     // The close box or Alt+F4 (a close request) and Escape leave it open.
@@ -215,6 +239,14 @@
     uitest::RunFor(50);
     ASSERT_TRUE(alive);
     EXPECT_TRUE(popup->IsShown());
+
+    // Permission given and taken back again leaves it refusing to close.
+    popup->SetMayClose(true);
+    popup->SetMayClose(false);
+    EXPECT_FALSE(popup->Close());
+    wxTheApp->ProcessIdle();
+    uitest::RunFor(50);
+    ASSERT_TRUE(alive);
 
     // Its owner lets it close.
     popup->SetMayClose(true);
@@ -228,6 +260,44 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(WaitPopupTest, CentresOverTheOwnersNewPlace)
+{
+    CWaitDlg* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    const int before = ClientAreaOnScreen(*popup).x;
+    // The owner's centre goes 40 pixels right (80 from the move, less half of the 80 lost in
+    // width) and 30 down, well beyond the 4 pixels the centring check allows.
+    m_owner->SetSize(180, 140, 520, 340);
+    uitest::RunFor(200);
+    popup->CentreOverOwner();
+    uitest::RunFor(200);
+    EXPECT_GT(ClientAreaOnScreen(*popup).x, before + 4);
+    ExpectCentredOverOwner(*popup, "after the owner moved");
+    popup->Destroy();
+}
+
+TEST_F(WaitPopupTest, DraggingByTheTextOrTheCornerMovesIt)
+{
+    CWaitDlg* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->GetTextControl(), nullptr);
+    // The popup travels as far as the pointer; the last move may arrive late, so the loop waits.
+    const auto drag = [popup](const wxPoint& from, const wxPoint& by, const char* where) {
+        const wxPoint target = popup->ClientToScreen(wxPoint(0, 0)) + by;
+        uitest::DragWithMouse(from, from + by);
+        const auto arrived = [&] {
+            const wxPoint off = popup->ClientToScreen(wxPoint(0, 0)) - target;
+            return std::abs(off.x) <= 4 && std::abs(off.y) <= 4;
+        };
+        EXPECT_TRUE(uitest::RunUntil(arrived, 3000)) << where;
+    };
+    const wxRect text = popup->GetTextControl()->GetScreenRect();
+    drag(text.GetPosition() + wxPoint(text.width / 2, text.height / 2), wxPoint(60, 40), "by its text");
+    drag(popup->ClientToScreen(wxPoint(4, 4)), wxPoint(-80, -50), "by its corner");
+    EXPECT_TRUE(popup->IsShown());
+    popup->Destroy();
+}
+
 TEST_F(WaitPopupTest, ModalPopupEndsOnlyWhenItsOwnerEndsIt)
 {
     // This popup lives on the stack; ShowModal blocks, and the handler runs inside its modal loop.
@@ -235,7 +305,9 @@
     ASSERT_TRUE(popup.Create());
     bool stayedOpen = false;
     WhenShown<CWaitDlg>([&](CWaitDlg& shown) {
-        shown.Close();
+        uitest::RunFor(200);
+        ExpectCentredOverOwner(shown, "shown modally");
+        EXPECT_FALSE(shown.Close());
         PressEscape(shown);
         uitest::RunFor(50);
         // The state is recorded rather than asserted, because EndModal must still run to let
